The benchmark's closing check claims that the particle system and the plain loop end with matching positions, but it looks only at heights in the first emitter, and a NaN height counts as no difference. Sideways drift, wrong sizes or colours, or trouble in another emitter goes unnoticed beside a ratio that looks valid. The check should cover positions on all axes, sizes and colours in every emitter, let a NaN show in the position and size figures, and say when emitters hold unequal particle counts. Live counts should be totals over all emitters. The ratio line stays as it is.

The ratio printed at the end is worth reading only if both sides did the same work, and the line above it is there to show that. Today it prints two live counts and one sentence, "positions differ by at most", followed by a figure. That figure comes from a narrower comparison than the sentence suggests: the loop reads `ours[0]` and `reference[0]`, and from each particle it takes only `vPosition.y` and `position[1]`.

The first consequence is that most of the state is never looked at. Suppose a particle in the fifth emitter ends at x = 1.5 on one side and x = 1.0 on the other, while the first emitter agrees completely. The present code prints a position difference of 0, because it reads neither that emitter nor that axis. With the wider comparison the same state gives 0.5. The header also names the colour and size ramps as part of the measured step, yet a ramp that went wrong on one side would leave no trace in the output.

The second consequence is less obvious. The running maximum is built with `std::fmax`, which returns the other argument when one of them is NaN. If a height is NaN on either side, `std::fabs` of the subtraction is NaN, and `std::fmax(0.0f, NaN)` gives 0. The worst possible result is therefore reported as perfect agreement. `WidestGap` keeps the old maximum only if that maximum is already NaN or the new gap is less than or equal to it. A NaN gap fails the less-or-equal test and so becomes the result, and the `std::isnan` test then keeps it through all later particles.

Both halves of that condition are needed. If I wrote only the comparison, a NaN would enter the maximum, but the next ordinary gap would also fail its comparison against NaN and replace it, so only a NaN in the last particle would survive. This does rely on the compiler respecting NaN. If the benchmark is built with fast-math options, `std::isnan` may be folded away, so the build flags still have to be checked.

Colours need a different measure from the floats. Subtracting the packed `u32` values would make a difference of one in the top byte look enormous and the same difference in the bottom byte look tiny. `ChannelGap` therefore compares the four bytes separately and returns the largest difference. For 0xFF804020 against 0xFF814020 it returns 1, which is easy to recognise as rounding, whereas 0xFF804020 against 0x00804020 returns 255.

Counts need care as well. The present loop stops at the smaller count, which is right for memory safety, and I keep that bound in `CompareEmitter`. However, particles beyond it are not compared, so a small difference says nothing about them. The first emitter's two counts are printed today, but a mismatch in any other emitter is invisible. I want the printed counts to be sums over all emitters. Sums alone can still hide a mismatch: if one emitter has one particle too many and another has one too few, the totals are equal. For that reason `Deviation` also counts the emitters whose two counts differ, and a separate line reports that number when it is not zero.

I considered making the benchmark fail through `state.SkipWithError` when the difference passes a threshold. I decide against it because a limit would have to be chosen for accumulated float rounding, and nothing here says what is acceptable; the two sides may legitimately round in a different order. The check has been a report so far, and it becomes an honest one without turning into a new kind of failure.

Someone who reads the output will notice a few things. The two live counts grow from one emitter's share to the total, so with 16 full emitters of 8,192 particles they read 131072 instead of 8192. The first line keeps its beginning, "live particles … and …, positions differ by at most …", and the size and colour figures follow it on the same line. The ratio line keeps its text and its values, so a script that searches for `particle_simulate_vs_plain_loop` still finds it.

The comparison runs after the timed passes have finished and inside the branch guarded by `printed`, so it adds nothing to `bestOurs` or `bestReference`. It reads each emitter through `GetParticles` and `GetLiveParticleCount`, which are const, so a const reference to the instance is enough. The header comment should mention the differences too, since they are now a deliberate part of what the program prints.

A check of this change should pin down the two helpers first. `WidestGap(0, NaN, 1)` must give NaN, and a following call with that result and two equal values must still give NaN; `WidestGap(0.5, 1, 1)` must stay 0.5. Shifting one x coordinate in the last emitter's reference by 0.5 should then raise the position figure to about 0.5, and dropping one reference particle from a single emitter should produce the line about unequal counts with the number 1.

@@ -1,6 +1,7 @@
 // One simulation step of each of 16 emitters holding 8,192 particles (weight, drag and the colour
 // and size ramps), through the particle system instances and through a plain loop doing the same
-// arithmetic on the same particles, and prints the ratio of their best times.
+// arithmetic on the same particles, and prints the ratio of their best times, after the largest
+// differences in position, size and colour that the two sides ended with.
 
 #include "../Support/BenchClock.h"
 #include "EngineCore/LowLevel/Graphics/GFXParticleSystem.h"
@@ -45,6 +46,22 @@
     u8 customForceFactor;
 };
 
+// The largest differences between the two sides, gathered over the emitters.
+struct Deviation {
+    f32 position = 0.0f;
+    f32 size = 0.0f;
+    i32 color = 0;
+    u32 unevenEmitters = 0;
+};
+
+// The larger of the widest gap so far and the one between a and b. A NaN on either side makes the
+// gap NaN, and it stays so from then on; std::fmax would drop it and report agreement.
+f32 WidestGap(f32 widest, f32 a, f32 b)
+{
+    const f32 gap = std::fabs(a - b);
+    return std::isnan(widest) || gap <= widest ? widest : gap;
+}
+
 // Blends the four bytes separately, with amount from 0 to 255. The difference is signed, so
 // falling channels work too: from 200 to 100 at 127 gives -12700 / 255 = -49, so 151. Results stay
 // between the two ends, so no byte spills into its neighbour.
@@ -56,6 +73,15 @@
         result |= u32(from + (to - from) * amount / 255) << shift;
     }
     return result;
+}
+
+// The largest difference between two colours in any one of their four bytes.
+i32 ChannelGap(u32 a, u32 b)
+{
+    i32 widest = 0;
+    for (u32 shift = 0; shift < 32; shift += 8)
+        widest = std::max(widest, std::abs(i32((a >> shift) & 0xFF) - i32((b >> shift) & 0xFF)));
+    return widest;
 }
 
 // The same step written as one loop over a plain array.
@@ -115,6 +141,26 @@
     }
     // Cuts off the tail that removals left behind the live particles.
     particles.resize(count);
+}
+
+// Compares one emitter with its plain copy index by index. The smaller count bounds the loop, and
+// an emitter whose counts differ is noted, since its surplus particles have no partner.
+void CompareEmitter(const GFXParticleSystemInstance& emitter, const std::vector<PlainParticle>& plain, Deviation& worst)
+{
+    const GFXParticleSystemInstance::Particle* particles = emitter.GetParticles();
+    const u32 live = emitter.GetLiveParticleCount();
+    if (live != plain.size())
+        ++worst.unevenEmitters;
+    const u32 shared = std::min<u32>(live, u32(plain.size()));
+    for (u32 i = 0; i < shared; ++i) {
+        const auto& p = particles[i];
+        const PlainParticle& q = plain[i];
+        worst.position = WidestGap(worst.position, p.vPosition.x, q.position[0]);
+        worst.position = WidestGap(worst.position, p.vPosition.y, q.position[1]);
+        worst.position = WidestGap(worst.position, p.vPosition.z, q.position[2]);
+        worst.size = WidestGap(worst.size, p.fSize, q.size);
+        worst.color = std::max(worst.color, ChannelGap(p.iColor, q.color));
+    }
 }
 
 // The caller owns the returned reference and has to release it.
@@ -177,14 +223,20 @@
     static bool printed = false;
     if (!printed) {
         printed = true;
-        f32 difference = 0.0f;
-        const auto* p = ours[0]->GetParticles();
-        // Checks that both sides did the same arithmetic, by comparing heights index by index in
-        // the first emitter. The smaller count bounds the loop in case the two differ.
-        for (u32 i = 0; i < std::min<u32>(ours[0]->GetLiveParticleCount(), u32(reference[0].size())); ++i)
-            difference = std::fmax(difference, std::fabs(p[i].vPosition.y - reference[0][i].position[1]));
-        std::printf("live particles %u and %zu, positions differ by at most %.2g\n", ours[0]->GetLiveParticleCount(),
-                    reference[0].size(), double(difference));
+        // Checks that both sides did the same arithmetic, in every emitter.
+        Deviation worst;
+        u32 liveOurs = 0;
+        size_t liveReference = 0;
+        for (u32 e = 0; e < kEmitters; ++e) {
+            CompareEmitter(*ours[e], reference[e], worst);
+            liveOurs += ours[e]->GetLiveParticleCount();
+            liveReference += reference[e].size();
+        }
+        std::printf("live particles %u and %zu, positions differ by at most %.2g, sizes by %.2g, colour channels by %d\n",
+                    liveOurs, liveReference, double(worst.position), double(worst.size), worst.color);
+        // Equal totals can hide this, when one emitter has too many and another too few.
+        if (worst.unevenEmitters != 0)
+            std::printf("emitters with unequal live particle counts: %u\n", worst.unevenEmitters);
         std::printf("ratio particle_simulate_vs_plain_loop %.3f (best %.3f ms against %.3f ms)\n",
                     bestOurs / bestReference, bestOurs * 1e3, bestReference * 1e3);
     }
